The rule for extending a min and max is spelled out separately for blocks, for chunks and for the extent that Accumulate fills, and Accumulate also updates its extent differently for scanned samples and for stored summaries. These copies have to agree, or column summaries go wrong. Please state the rule once and give Accumulate one way to update its extent, with results unchanged.

Append takes std::min and std::max against block->min and block->max, then does the same again for chunk.min and chunk.max. Accumulate has two lambdas that both update the extent. The whole lambda merges a given min, max and count into it. The scan lambda copies extent.min and extent.max into locals, loops over the values, writes the locals back and adds its own count. So the same widening rule appears as three pairs of statements, and scan reaches the same effect by a different route. Nothing is wrong with the results today, but a change to the rule would have to be repeated correctly in each spot.

The block, the chunk and the extent are different types, yet each has float members called min and max. A small function template next to Infinity and MaxOffsetMs, which I call Widen, can therefore serve all three. It takes a low and a high value, because Accumulate merges stored pairs, and Append simply passes the sample value for both. A member function would need a declaration in the header, and a common base struct would change the types themselves, which is more than this duplication deserves. The template deduces its argument type, so it does not have to name the nested types.

In Accumulate, I let scan work out the min and max of its own slots, starting from Infinity and -Infinity, and then hand them to the same lambda that takes stored summaries. That lambda now serves partial blocks too, so the name whole would mislead, and I rename it to add. The loop keeps its local lo and hi instead of calling Widen for every value, so it still does not write to the extent on each iteration. Only add touches the extent, including its count.

Take an extent with min 1, max 6 and count 10, and a scan over two slots that hold 4 and -2. Today the locals start at 1 and 6, and the extent ends with min -2, max 6 and count 12. With the new lambdas, the scan itself yields -2 and 4, and add merges them into the same -2, 6 and 12. In Append, a value of 3 going into a block with min 5 and max 8 gives min 3 and max 8 either way.

An empty scan, where begin equals end, passes Infinity and -Infinity with a count of 0, so the extent stays as it was. On ties, std::min and std::max return their first argument, and Widen keeps the existing bound first, so even a choice between 0.0 and -0.0 comes out the same. A test should pin the min, max and count of a range inside one block, of a range with partial blocks at both ends, and of one long enough to use a stored chunk summary. Comparing each with a plain loop over the same samples would catch a mistake in any of these paths.

@@ -22,6 +22,13 @@
 // sample starts a new block.
 constexpr std::int64_t MaxOffsetMs = std::numeric_limits<std::uint16_t>::max();
 
+// Widens the min and max of a block, chunk or extent to take in lo and hi.
+template <typename Bounds>
+void Widen(Bounds& bounds, float lo, float hi) {
+    bounds.min = std::min(bounds.min, lo);
+    bounds.max = std::max(bounds.max, hi);
+}
+
 }  // namespace
 
 ChannelStore::ChannelStore(std::size_t maxChunks)
@@ -51,13 +58,11 @@
     block->offsetMs[block->count] = static_cast<std::uint16_t>(timeMs - block->baseMs);
     block->value[block->count] = value;
     ++block->count;
-    block->min = std::min(block->min, value);
-    block->max = std::max(block->max, value);
+    Widen(*block, value, value);
 
     // The back chunk is looked up again here because StartBlock may have pushed a new one.
     Chunk& chunk = *chunks_.back();
-    chunk.min = std::min(chunk.min, value);
-    chunk.max = std::max(chunk.max, value);
+    Widen(chunk, value, value);
     ++chunk.sampleCount;
     ++count_;
 }
@@ -155,21 +160,19 @@
 }
 
 void ChannelStore::Accumulate(Pos from, Pos to, Extent& extent) const {
-    auto scan = [&extent](const Block& block, std::uint32_t begin, std::uint32_t end) {
-        float lo = extent.min;
-        float hi = extent.max;
+    // Every run of samples, scanned or already summarised, enters the extent through add.
+    auto add = [&extent](float lo, float hi, std::uint32_t count) {
+        Widen(extent, lo, hi);
+        extent.count += count;
+    };
+    auto scan = [&add](const Block& block, std::uint32_t begin, std::uint32_t end) {
+        float lo = Infinity;
+        float hi = -Infinity;
         for (std::uint32_t i = begin; i < end; ++i) {
             lo = std::min(lo, block.value[i]);
             hi = std::max(hi, block.value[i]);
         }
-        extent.min = lo;
-        extent.max = hi;
-        extent.count += end - begin;
-    };
-    auto whole = [&extent](float lo, float hi, std::uint32_t count) {
-        extent.min = std::min(extent.min, lo);
-        extent.max = std::max(extent.max, hi);
-        extent.count += count;
+        add(lo, hi, end - begin);
     };
 
     if (from.block == to.block) {
@@ -187,11 +190,11 @@
         // chunk, so its stored min, max and count stand in for all its blocks.
         if (index % BlocksPerChunk == 0 && index + BlocksPerChunk <= to.block) {
             const Chunk& chunk = *chunks_[index / BlocksPerChunk];
-            whole(chunk.min, chunk.max, chunk.sampleCount);
+            add(chunk.min, chunk.max, chunk.sampleCount);
             index += BlocksPerChunk;
         } else {
             const Block& block = BlockAt(index);
-            whole(block.min, block.max, block.count);
+            add(block.min, block.max, block.count);
             ++index;
         }
     }
